A MIDI import gives up a good deal of the song without telling the user. Chord notes that find no free voice disappear, drum hits that share a row become one, notes move to the row grid or into the playable range, and a song with several tempos plays at one. Tracks that stop early or are absent pass unnoticed too. The import result should carry readable warnings, with counts, for these cases, so that users know what to check by ear. The imported tune and the existing refusals must stay as they are.

The importer has to squeeze a MIDI song into one tempo, a grid of rows and three voices, so some loss is inevitable. My concern is that the loss is silent. In the places where it happens, the code takes a decision and goes on: it overwrites a cell, clamps a note, sets a flag or breaks out of a track. `ImportResult` already has a `warnings` vector of strings, and nothing in these places writes to it.

The clearest case is the row loop. Take a row with the pitches 48, 52, 55 and 60 and two hits on channel 9. Today 48 goes to `r[0]`, 60 goes to `r[1]`, and 52 goes to `r[2]`, where `cell(48, 4)` overwrites it at once because `drum` is true. The two drum hits also collapse into a single bool. Two chord notes and one drum hit are gone, and the result says nothing about them.

With the new lines the same row gives the same three cells, but `drums` is 2, so `voices` is 2 and `leftOut` grows by 4 minus 2. `mergedDrums` grows by 1. If this is the only such row, the user reads "2 notes were left out because all three voices were taken." and "1 drum hit was merged with another one in the same row."

To count correctly I need the drum's claim on the third voice to be known before the chord is placed. I therefore make the middle note conditional on `drums == 0` instead of writing it and then overwriting it. The final cell is identical either way. It also prevents a double count, because `cell` now counts clamped notes, and a middle note that a drum displaces should be reported as left out and not as moved into range as well.

Tempo needs more than a counter. The current code keeps only `tempo`, the last value read, and derives `t.bpm` from it. Suppose a song has 500000 microseconds at tick 0 and 1000000 at tick 1920. The whole tune then plays at 60 BPM, although every note before tick 1920 was written at 120. I leave that choice of tempo alone, since changing it would alter imported tunes, and record the tempo events by song tick in `tempoAt`.

Each note can then look up the tempo in force at its start and compare it with `t.bpm`. Comparing per note is better than counting tempo events. A slowdown after the last note harms nothing in itself, but if it is the last event read, it sets the tempo of a tune whose notes were all written at another one. The per-note comparison reports exactly that. A repeated event with the same value stays quiet.

I compare rounded BPM values and not microseconds, because the tune stores a rounded tempo and a difference of one microsecond is no change to a listener. Moving the rounding into `tempoBpm` keeps both sides of the comparison on the same formula. The comparison is against the clamped `t.bpm`, so a file at a steady 20 BPM, which becomes 30, is covered by the same warning without a separate case.

The lookup steps back from `upper_bound`, so there must be an entry at or before any note. Each track therefore inserts the default of 500000 at its own start if that tick has no tempo yet. In formats 0 and 1 `trackOffset` stays 0, so this happens once, at tick 0, and an event at the same tick simply replaces it. In format 2 the tracks are separate sequences laid end to end, so a sequence that names no tempo counts as 120 BPM from its start.

For the grid I count a note as shifted only when it lies more than a quarter of a row from the row it gets. With a step of 120 ticks, a triplet note 160 ticks after the earliest one sits at 1.33 rows and lands on row 1, so it is counted. A note at 130 ticks sits at 1.08 rows and is not. Counting any deviation would make nearly every hand-played file warn about most of its notes, which would hide the useful cases.

Cut tracks could be detected at each `break` in the event loop, but there are several of them and a later one would be easy to miss. The end-of-track event is the better sign: a track that reaches it has delivered everything, and a track that stops for another reason has not. A single `ended` flag, set where meta type 0x2f is handled, settles it. A track that is complete except for its end marker is reported too, which is accurate because the message says exactly that.

Missing tracks follow from the header's count minus `found` once the chunk loop is done. That difference cannot be negative if the loop stops at the announced number of tracks, which I take to be its condition. The `malformed` refusal for a file with no track at all and the refusal for a file with no notes keep their places and texts, so the tests that compare refusal messages see no difference there.

Two things stay deliberately unreported. The same pitch struck twice in one row is kept once, and since the pitch still sounds, I do not call it a lost note. Rows at or past `rowCount` are skipped before any note in them is examined, so the note counts describe only the tune that comes out. The `limitedTo64Patterns` flag in the result is there for over-long songs, and a second message about the same thing would probably repeat what a caller says on its account.

I gather the counts in one `Losses` struct and turn them into sentences in a single function, instead of pushing a string wherever something is dropped. A long song can lose notes in hundreds of rows, and one line per row would be unreadable. The helper `counted` takes care of singular and plural. The limits 12 and 119 become named constants, because the clamp, the count and the message must agree on them, and the message shows them through `noteName`.

A test should pin the four-note chord with two drum hits, checking both the cells and the two sentences. Others should cover a tempo change between two notes, a steady tempo below 30 BPM, a triplet against a slightly late note, a note below 12, a track without its end marker, and a header that announces one track too many. A plain single-voice tune on the grid, with complete tracks and one ordinary tempo, should yield an empty `warnings`. The command-line tool goes through `importTuneFile` and receives the same result type, but whether it prints warnings for MIDI files still has to be checked.

@@ -16,6 +16,53 @@
   int note;
   int channel;
 };
+
+// The range of notes a cell can hold; others are clamped to it.
+constexpr int kLowestNote = 12, kHighestNote = 119;
+
+// What a tune of one tempo, sixteenth rows and three voices cannot take over from the file, as
+// counts. Notes past the last pattern are in none of them: limitedTo64Patterns reports those.
+struct Losses {
+  int cutTracks = 0;      // tracks that stop without an end-of-track event
+  int missingTracks = 0;  // tracks the header announces and the file lacks
+  int otherTempo = 0;     // notes written at a tempo the tune does not play at
+  int shifted = 0;        // notes more than a quarter of a row away from their row
+  int leftOut = 0;        // chord notes without a voice
+  int mergedDrums = 0;    // drum hits beyond the first in a row
+  int outOfRange = 0;     // notes clamped to the playable range
+};
+
+// 60000000 / 500000 gives 120. The max guards against a tempo event of zero.
+double tempoBpm(long long microseconds) {
+  return std::round(60000000.0 / std::max<long long>(1, microseconds));
+}
+
+// The start of a warning that counts something: "1 note was", "3 notes were".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One sentence for each kind of loss that occurred.
+std::vector<std::string> describeLosses(const Losses& l, double bpm) {
+  std::vector<std::string> warnings;
+  if (l.missingTracks > 0)
+    warnings.push_back(counted(l.missingTracks, "announced MIDI track was", "announced MIDI tracks were") + " not found in the file.");
+  if (l.cutTracks > 0)
+    warnings.push_back(counted(l.cutTracks, "MIDI track stops", "MIDI tracks stop") + " without an end marker; the notes up to there were kept.");
+  if (l.otherTempo > 0)
+    warnings.push_back(counted(l.otherTempo, "note was", "notes were") + " written at another tempo; the whole tune plays at " +
+                       std::to_string(static_cast<int>(bpm)) + " BPM.");
+  if (l.shifted > 0)
+    warnings.push_back(counted(l.shifted, "note was", "notes were") + " moved by more than a quarter of a row to fit the sixteenth grid.");
+  if (l.leftOut > 0)
+    warnings.push_back(counted(l.leftOut, "note was", "notes were") + " left out because all three voices were taken.");
+  if (l.mergedDrums > 0)
+    warnings.push_back(counted(l.mergedDrums, "drum hit was", "drum hits were") + " merged with another one in the same row.");
+  if (l.outOfRange > 0)
+    warnings.push_back(counted(l.outOfRange, "note was", "notes were") + " moved into the range " + noteName(kLowestNote) + " to " +
+                       noteName(kHighestNote) + ".");
+  return warnings;
+}
 
 }  // namespace
 
@@ -38,6 +85,9 @@
   // Microseconds per quarter note; 500000 is the standard's default, 120 BPM. If there are several
   // tempo events, the last one read sets the whole tune.
   long long tempo = 500000;
+  // Every tempo by the song tick it starts at, to tell which notes the single tempo misplaces.
+  std::map<long long, long long> tempoAt;
+  Losses losses;
   std::size_t at = 8 + static_cast<std::size_t>(std::max<std::uint32_t>(headerLength, 6));
   int found = 0;
   long long trackOffset = 0;
@@ -55,6 +105,9 @@
       continue;
     }
     ++found;
+    // The default holds from the track's start unless a tempo event is there already.
+    tempoAt.try_emplace(trackOffset, 500000);
+    bool ended = false;
     long long tick = 0;
     int status = 0;
     std::size_t p = at;
@@ -82,9 +135,15 @@
         p += 2;
         long long len;
         if (!vlq(len) || p + static_cast<std::size_t>(len) > end) break;
-        if (metaType == 0x51 && len == 3) tempo = f[p] << 16 | f[p + 1] << 8 | f[p + 2];
+        if (metaType == 0x51 && len == 3) {
+          tempo = f[p] << 16 | f[p + 1] << 8 | f[p + 2];
+          tempoAt[trackOffset + tick] = tempo;
+        }
         p += static_cast<std::size_t>(len);
-        if (metaType == 0x2f) break;
+        if (metaType == 0x2f) {
+          ended = true;
+          break;
+        }
         continue;
       }
       if (b == 0xf0 || b == 0xf7) {
@@ -114,9 +173,11 @@
     // Format 2 tracks are separate sequences, so they are laid end to end; in the other formats
     // all tracks start at tick 0.
     if (format == 2) trackOffset += tick;
+    if (!ended) ++losses.cutTracks;
     at = end;
   }
   if (found == 0) throw malformed;
+  losses.missingTracks = tracks - found;
   if (notes.empty()) throw ImportError("The MIDI file contains no playable notes.");
 
   ImportResult out;
@@ -127,8 +188,7 @@
   t.filter = demo.filter;
   t.name = stem.empty() ? "MIDI conversion" : std::string(stem);
   t.author = "Imported from MIDI";
-  // 60000000 / 500000 gives 120. The max guards against a tempo event of zero.
-  t.bpm = std::clamp(std::round(60000000.0 / std::max<long long>(1, tempo)), 30.0, 300.0);
+  t.bpm = std::clamp(tempoBpm(tempo), 30.0, 300.0);
   t.speed = 6;
   t.masterVolume = 13;
   t.loop = false;
@@ -164,16 +224,28 @@
   for (auto& [row, list] : byRow) {
     if (row >= rowCount) continue;
     std::vector<int> pitches;
-    bool drum = false;
+    int drums = 0;
     for (const auto& n : list) {
+      if (std::abs((n.tick - earliest) / step - row) > 0.25) ++losses.shifted;
+      // The first track puts an entry at tick 0, so there is always one at or before the note.
+      auto inForce = tempoAt.upper_bound(n.tick);
+      --inForce;
+      if (tempoBpm(inForce->second) != t.bpm) ++losses.otherTempo;
       // Channel 9, counted from 0, is General MIDI percussion: its pitches are ignored and a
       // single drum hit stands for them all.
-      if (n.channel == 9) drum = true;
+      if (n.channel == 9) ++drums;
       else if (std::find(pitches.begin(), pitches.end(), n.note) == pitches.end()) pitches.push_back(n.note);
     }
     std::sort(pitches.begin(), pitches.end());
+    // A drum takes the third voice, so a chord beside it keeps only its lowest and highest note.
+    const int voices = drums > 0 ? 2 : 3;
+    losses.leftOut += std::max(0, static_cast<int>(pitches.size()) - voices);
+    if (drums > 1) losses.mergedDrums += drums - 1;
     Row& r = rows[static_cast<std::size_t>(row)];
-    auto cell = [](int note, int patchId) { return Cell{noteName(std::clamp(note, 12, 119)), patchId, ""}; };
+    auto cell = [&](int note, int patchId) {
+      if (note < kLowestNote || note > kHighestNote) ++losses.outOfRange;
+      return Cell{noteName(std::clamp(note, kLowestNote, kHighestNote)), patchId, ""};
+    };
     // A lone note goes to the bass voice below 48, otherwise to the lead. A chord gives its lowest
     // note to the bass, its highest to the lead and a middle one to the third voice: of 48, 52,
     // 55, 60 that is 52, and 55 is lost.
@@ -183,11 +255,11 @@
     } else if (pitches.size() > 1) {
       r[0] = cell(pitches.front(), 1);
       r[1] = cell(pitches.back(), 2);
-      if (pitches.size() >= 3) r[2] = cell(pitches[(pitches.size() - 1) / 2], 3);
-    }
-    // Written last, so a drum replaces the chord's middle note on the third voice.
-    if (drum) r[2] = cell(48, 4);
-  }
+      if (pitches.size() >= 3 && drums == 0) r[2] = cell(pitches[(pitches.size() - 1) / 2], 3);
+    }
+    if (drums > 0) r[2] = cell(48, 4);
+  }
+  out.warnings = describeLosses(losses, t.bpm);
   for (int at = 0; at < rowCount; at += 32) {
     Pattern p;
     p.id = at / 32;
